The first-session test plays four streams without doubling, but from their answers it checks only that each command succeeded. What those streams did shows only in the experience total and the empty battery at the end. A stream that paid nothing would go unnoticed if another paid twice, and a wrong total does not say which stream went wrong. Each of the four streams should be checked by itself: its start tap reaches the start button, its reward popup is open, its collect tap reaches the collect button, and the experience counter rises. The existing expectations must stay.

The script plays four undoubled streams through the `stream` string, which today holds four commands: tap `Canvas/StartStream`, advance 61 seconds, tap `Canvas/RewardPopup/Panel/Collect`, advance half a second. `Repeat(stream, 4)` fills answers 29 to 44 with them. The test then asserts that every answer has `ok` set, and the next specific expectation after the energy guide reads `a[45]`, the battery picture. So sixteen answers pass by with no check of what they achieved.

What happened in those streams is visible only through later sums. The battery must show `art/battery/battery0.svg`, the advert window must be open, and the experience counter must read 150XP. The comment beside that last check already admits the weakness, because it says the streams add 25 apiece on average. An average is all that a single total can support.

A small example shows the hole. Suppose the counter stands at 50 after the doubled stream and the four plain ones pay 50, 0, 25 and 25. The counter goes 100, 100, 125, 150, and the present check on 150XP passes. With a reading after every stream, the second one compares 100 with 100, the strict comparison fails, and the message carries the number of that stream. If every stream pays 25, the readings are 75, 100, 125 and 150, and every comparison holds.

The second weakness is diagnosis. A tap is answered with the object that took it in `taken`, and `ok` does not promise that this is the object named in the command. If a window covers the start button during the third stream, the present test probably runs on and complains about the battery or the total, many commands later. Checking `taken` on the start tap and the collect tap puts the complaint at the stream where it belongs.

I therefore extend the repeated stream to six commands. A dump of `Canvas/RewardPopup` goes between the long advance and the collect tap, because that is the moment when the popup must be up. A dump of `Canvas/TopBar/Experience/Text` goes after the final half second, when the collected reward has reached the counter. Both dumps already occur elsewhere in this script, so they ask nothing new of the driver, and they should only read state.

The checks go into one loop over the four streams, with a running position that moves on by six answers each time. Inside it, answer +0 must be taken by the start button, +2 must show `isOppened` true, +3 must be taken by the collect button, and +5 must show more experience than the reading before. A `SCOPED_TRACE` names the stream, since otherwise the same source line would fail for any of the four with no hint as to which one. The number of streams is one constant, used both by `Repeat` and by the loop, so the script and the checks cannot disagree about it.

The counter is text, so comparing it needs a number. A small helper, `ExperienceShown`, parses the leading integer and insists that the rest is exactly `XP`. Without that second condition, `std::stoi` would quietly accept a text such as 1.2KXP as 1 and give a misleading comparison. A number with any other ending throws with the text in the message, which is how `Component` already treats a missing component. For 50XP the helper gives 50, which is the starting value that the loop takes from `a[25]`.

I considered demanding exactly 25 from each stream. The total makes that very likely, but it does not prove it: the doubled stream gave 50 and the other four give 100 together. A strict rise per stream, combined with the unchanged 150XP at the end, catches a stream that pays nothing without fixing a split that the test does not otherwise establish. I also leave the money counter out of the loop, because adding up several fractional rewards would tie the test to how the game rounds its display.

Another way would be to run the four streams through `ScriptConversation`, reading each answer as it comes. That would do away with positions, but it would change the test from one batch run into a dialogue and make the exit code check something to rebuild. The gap is in what is looked at, not in how the script is sent, so I keep `RunScript` and the numbered style of the file.

The cost of that style is that the later positions move. Four streams with two more answers each add eight, so the streams now fill 29 to 52, the battery dump is 53, the start without energy is 54, the advert window is 56, the stream screen is 57 and the last experience dump is 58. The number of answers rises from 51 to 59. The comments that state these ranges have to move with them, and the introduction should explain the positions with a plus sign inside the repeated stream.

While the tail is being renumbered, the start tap without energy deserves the same check as the others. Today the test confirms that the advert window is open and the stream screen is inactive, but not that the start button took the tap at that point. The window being open already implies it in practice, so the expectation should hold, and it makes the last start read like the four before it.

These expectations should all hold for the game as it stands. Four collected streams, an empty battery and 150XP are hardly reachable unless each start and each collect lands on its button with the popup open. The size assertion comes before any position is read, so a miscounted script stops there instead of indexing past the answers, and none of the earlier expectations is loosened or dropped.

@@ -12,9 +12,11 @@
 
 // Plays one long script from an empty data directory in a single run, then checks its answers by
 // position. Repeat builds the repeated taps and streams, and Component picks one component out of
-// a dumped object. The numbers beside the script lines are answer indexes, so adding or removing a
-// command moves every later check. The path goes through the welcome guide, a stream with its
-// reward doubled, the energy guide, four more streams and a start without energy.
+// a dumped object, from which ExperienceShown reads the experience counter. The numbers beside the
+// script lines are answer indexes, so adding or removing a command moves every later check; those
+// with a plus count from the first answer of a repeated stream. The path goes through the welcome
+// guide, a stream with its reward doubled, the energy guide, four more streams, each checked by
+// itself, and a start without energy.
 std::string Repeat(const std::string& line, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += line;
@@ -30,14 +32,31 @@
     throw std::runtime_error("no component " + type + " in " + dump.dump());
 }
 
+// The number on a dumped experience counter, "50XP" giving 50. A text of any other shape throws,
+// since a number cut out of it would compare wrongly.
+int ExperienceShown(const nlohmann::json& dump) {
+    const auto text = Component(dump, "Text")["text"].get<std::string>();
+    size_t end = 0;
+    const int shown = std::stoi(text, &end);
+    if (text.substr(end) != "XP") throw std::runtime_error("not an experience counter: " + text);
+    return shown;
+}
+
 TEST(FirstSession, GreetedStreamedDoubledAndOfferedEnergyWhenItRunsOut) {
     VelmoraTest::TempDir home;
     const std::string tapGuide = "tap Canvas/Guide/Panel\n";
-    // One full stream in four commands, hence four answers. The 61 seconds are enough to bring up
-    // the reward popup, which is then collected without doubling.
-    const std::string stream = "tap Canvas/StartStream\nadvance 61\ntap Canvas/RewardPopup/Panel/Collect\nadvance 0.5\n";
-    // Multi-command pieces count with all their answers: four streams of four commands fill 29 to
-    // 44. Indexes 0 to 50 make the 51 answers asserted below.
+    // One full stream in six commands, hence six answers. The 61 seconds are enough to bring up
+    // the reward popup, which is then collected without doubling; the counter is read after it.
+    const std::string stream = "tap Canvas/StartStream\n"                         // +0
+                               "advance 61\n"                                     // +1
+                               "dump Canvas/RewardPopup\n"                        // +2
+                               "tap Canvas/RewardPopup/Panel/Collect\n"           // +3
+                               "advance 0.5\n"                                    // +4
+                               "dump Canvas/TopBar/Experience/Text\n";            // +5
+    const int plainStreams = 4;
+    const size_t firstPlain = 29, answersPerStream = 6;
+    // Multi-command pieces count with all their answers: four streams of six commands fill 29 to
+    // 52. Indexes 0 to 58 make the 59 answers asserted below.
     const std::string script = "wait scene 1\n"
                                "advance 0.5\n"
                                "dump Canvas/Guide/Panel\n"                       // 2: the welcome
@@ -58,17 +77,17 @@
                                "dump Canvas/TopBar/Experience/Text\n"             // 25
                                "dump Canvas/Guide/Panel\n"                        // 26: the energy guide
                                + Repeat(tapGuide, 2) +                            // 27-28
-                               Repeat(stream, 4) +                                // 29-44
-                               "dump Canvas/TopBar/Battery/Image\n"               // 45
-                               "tap Canvas/StartStream\n"                         // 46
-                               "advance 0.5\n"                                    // 47
-                               "dump Canvas/BatteryAdWindow\n"                    // 48
-                               "dump Canvas/StreamScreen\n"                       // 49
-                               "dump Canvas/TopBar/Experience/Text\n";            // 50
+                               Repeat(stream, plainStreams) +                     // 29-52
+                               "dump Canvas/TopBar/Battery/Image\n"               // 53
+                               "tap Canvas/StartStream\n"                         // 54
+                               "advance 0.5\n"                                    // 55
+                               "dump Canvas/BatteryAdWindow\n"                    // 56
+                               "dump Canvas/StreamScreen\n"                       // 57
+                               "dump Canvas/TopBar/Experience/Text\n";            // 58
     const auto r = VelmoraTest::RunScript(home.Path(), script, {.args = {"--seed", "7"}});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const auto& a = r.answers;
-    ASSERT_EQ(a.size(), 51u) << r.out;
+    ASSERT_EQ(a.size(), 59u) << r.out;
     // Stops at the first failed command, since the checks below read fields that a failed answer
     // need not have.
     for (const auto& answer : a) ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
@@ -100,15 +119,30 @@
     EXPECT_EQ(Component(a[25], "Text")["text"], "50XP");
     EXPECT_EQ(Component(a[26], "GuideView")["guide"], "guide_energy");
 
+    // Each plain stream by itself: the total at the end would not tell which of them failed to
+    // start or to pay, nor notice one that paid nothing beside one that paid twice.
+    int experience = ExperienceShown(a[25]);
+    size_t first = firstPlain;
+    for (int i = 1; i <= plainStreams; ++i, first += answersPerStream) {
+        SCOPED_TRACE("plain stream " + std::to_string(i));
+        EXPECT_EQ(a[first]["taken"], "Canvas/StartStream");
+        EXPECT_EQ(Component(a[first + 2], "StreamRewardPopup")["isOppened"], true);
+        EXPECT_EQ(a[first + 3]["taken"], "Canvas/RewardPopup/Panel/Collect");
+        const int after = ExperienceShown(a[first + 5]);
+        EXPECT_GT(after, experience);
+        experience = after;
+    }
+
     // Four more streams spend the battery: the fifth start offers the advert instead.
-    EXPECT_EQ(Component(a[45], "Image")["sprite"], "art/battery/battery0.svg");
-    EXPECT_EQ(Component(a[48], "BatteryAdWindow")["isOppened"], true);
+    EXPECT_EQ(Component(a[53], "Image")["sprite"], "art/battery/battery0.svg");
+    EXPECT_EQ(a[54]["taken"], "Canvas/StartStream");
+    EXPECT_EQ(Component(a[56], "BatteryAdWindow")["isOppened"], true);
     // The advert window replaces the stream: the same tap must not have opened the stream screen
     // as well.
-    EXPECT_EQ(a[49]["object"]["active"], false);
+    EXPECT_EQ(a[57]["object"]["active"], false);
     // The four streams collected without doubling add 100 to the earlier 50, or 25 apiece on
     // average, half of what the doubled one gave.
-    EXPECT_EQ(Component(a[50], "Text")["text"], "150XP");
+    EXPECT_EQ(Component(a[58], "Text")["text"], "150XP");
 }
 
 }  // namespace
